The desktop tests drive the demo with outside tools, but nothing checks whether those tools worked. If an input command fails, the test goes on and later blames the program. The picture check is worse: when the comparison prints an error instead of a count, the test reads it as zero differing pixels and passes. A tool that fails should fail the test, with the command and its output in the message, and only a real count should decide the picture check. Please also cover that text typed into the edit field visibly changes the screen, so a comparison that never notices anything is caught.

The fixture works the demo from outside through `Run`, which hands a command to `popen`, collects what it prints and returns that text. The result of `pclose` is thrown away, so the exit status is lost. The calls that send input also ignore the returned text, so a failed `xdotool` call leaves no trace at the point where it fails.

For the input tests this mostly costs clarity. If `xdotool type` cannot run, the edit control stays empty and the check for "abc" fails, which looks like a fault in the demo's keyboard handling. The real cause, the message from the shell or the tool, sits in a string that nobody reads.

The picture test has a real hole. It passes the output of `compare` to `std::atoi` and expects 0. `std::atoi` returns 0 for any text that does not start with a number, and an error message is such a text. A picture that matches and a comparison that never took place therefore give the same result.

Two inputs show the difference. If `import` writes no file, `compare` prints something like "compare: unable to open image", `std::atoi` turns it into 0 and `EXPECT_EQ` passes. Under the new code the failing `import` is reported at once if its status is not 0, and `PixelsThatDiffer` finds no number in the text, adds a failure and returns -1, so the expectation of 0 fails too. If `compare` prints "0" with status 0, both versions pass, and if it prints "1200" with status 1, both fail.

The popen path has the same defect. Today `Run` returns "popen failed" when the pipe cannot be opened, and that text would also count as zero differing pixels. I need the status next to the text, so `Run` will return a small `Outcome` with both. The status starts at -1 and is set only when `WIFEXITED` says that the command exited by itself, which covers the case where `pclose` returns -1 as well. The macros come from `<sys/wait.h>`, a POSIX header in the same spirit as the `popen` call that is already there.

I do not want `Run` itself to fail on every nonzero status, although that would be the shortest fix. `compare` exits with 1 when the two pictures differ, and that is a proper answer and not a broken tool. The strict rule therefore goes into a separate helper, `Do`, for commands that must succeed, while `PixelsThatDiffer` calls `Run` and applies its own rule.

`Do` uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper leaves only that helper, so it would not stop the test anyway. A recorded failure with the command and its output is enough, because it comes first in the report, ahead of whatever checks fail as a consequence.

For the count I check two things: the status must be 0 or 1, and `std::strtod` must have consumed something. The status alone is not quite enough, because a version of the tool may probably also report some errors with 1. The text alone is not quite enough either, since a crashed command could have printed part of its output. `std::strtod` also reads a large count written with an exponent correctly, where `std::atoi` would stop at the first digit group.

Four places build a `mousemove` command out of `std::to_string` calls: the click on the edit field, the press on the caption, the drag movement and the click in the list. Since all of them have to switch to the strict helper, I fold them into `Pointer`, which takes the coordinates and, optionally, what the button does there. The commands stay the same apart from a trailing space when no action follows, which the shell ignores. The three steps of the drag remain separate, each followed by its own `Settle`, because the program has to handle the press before the pointer moves.

The pause in `Settle` should go through `Do` as well. If `sleep` did not run, `WaitIdle` could answer before the input has arrived, and the failure would again show up somewhere else.

Taking the screen picture moves into `Screen`, which crops the root window to the dialog's current rectangle and returns the path. The picture test then captures the program's own image first and the screen afterwards, in the same order as now. The geometry string and `+repage` are unchanged.

Rejecting bad output still does not prove that the comparison can see anything. A comparison that always answered "0" would satisfy the existing test, since that test only ever expects 0. So I add a case with the opposite expectation: click the edit field, take a picture of the screen, type "abc", take another and expect more than zero differing pixels. It uses pictures of the X server on both sides, so it also shows that typed text reaches the screen and not only the control's state.

The first picture in that case is taken after the click, so the move of the focus is not what makes the pictures differ. I do not compare the program's capture with the screen while the edit field has the focus, because a blinking caret could probably make two pictures taken at different moments differ. In the new case the caret does no harm, because the letters are a difference whether it is shown or not. The case also checks that the control holds "abc", so a typing problem can be told from a painting problem.

Nothing about the demo's expected behaviour changes. The checks on the text, the check box, the focus, the exit status, the dragged position and the list selection all stay. What does change is that a machine with a test X server but without a working `import` or `compare` will now see the picture test fail where it used to pass. That is the point of the work, because there the test was confirming something it had never looked at.

@@ -2,6 +2,7 @@
 // clicks, typing and mnemonics reach the controls, the caption drags the window, and what the X
 // server shows matches the program's own capture. Skipped when no test X server runs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 // Starts the demo program on a test X server, works it from outside with shell tools and compares
 // what the program reports with what was done to it. SetUp leaves the program running, its main
 // window found and idle, with the handle in dlg that the tests query through. A test sends input
-// with Run, lets it arrive with Settle, and then reads state through Program. Positions come from
-// the program's own rectangles, so the tests hold no fixed screen coordinates.
+// with Pointer and Do, which report a tool that fails, lets it arrive with Settle, and then reads
+// state through Program. Positions come from the program's own rectangles, so the tests hold no
+// fixed screen coordinates.
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,19 +37,62 @@
         // null.
         if (p) p->Stop();
     }
-    std::string Run(const std::string& cmd) {
+    // The exit status of a command and all it printed; the status is -1 when the command could not
+    // be started or did not exit by itself.
+    struct Outcome {
+        int status = -1;
+        std::string text;
+    };
+    Outcome Run(const std::string& cmd) {
         // The prefix sets DISPLAY for this command alone. Standard error is merged into the result
         // because compare prints its metric there.
         std::string full = "DISPLAY=" + display_ + " " + cmd + " 2>&1";
         FILE* f = popen(full.c_str(), "r");
-        if (!f) return "popen failed";
-        std::string out;
+        if (!f) return {-1, "popen failed"};
+        Outcome out;
         char buf[256];
-        while (fgets(buf, sizeof buf, f)) out += buf;
+        while (fgets(buf, sizeof buf, f)) out.text += buf;
         // Output has been read to its end and pclose waits for the command to exit, so the next
         // step cannot overtake it.
-        pclose(f);
+        int ended = pclose(f);
+        if (WIFEXITED(ended)) out.status = WEXITSTATUS(ended);
         return out;
+    }
+    // Runs a command that has to succeed.
+    void Do(const std::string& cmd) {
+        Outcome out = Run(cmd);
+        EXPECT_EQ(out.status, 0) << cmd << ": " << out.text;
+    }
+    // Moves the pointer and then does what `then` says there, such as "click 1".
+    void Pointer(int x, int y, const std::string& then = "") {
+        Do("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + then);
+    }
+    // Saves what the X server shows in the dialog's rectangle; returns the path of the picture.
+    std::string Screen(const std::string& name) {
+        json::Value r = Rect();
+        int left = static_cast<int>(r.get("left").as_int()), top = static_cast<int>(r.get("top").as_int());
+        int w = static_cast<int>(r.get("right").as_int()) - left, h = static_cast<int>(r.get("bottom").as_int()) - top;
+        std::string path = p->tempdir() + "/" + name;
+        // The crop is given as width x height + left + top, such as 300x200+20+30. The +repage
+        // drops the offset that cropping leaves in the image, so the picture starts at its own
+        // origin.
+        Do("import -window root -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(left) +
+           "+" + std::to_string(top) + " +repage " + path);
+        return path;
+    }
+    // The number of pixels that differ; without a count from compare the test fails and gets -1.
+    double PixelsThatDiffer(const std::string& a, const std::string& b) {
+        // AE counts the pixels that differ, and null: discards the difference image.
+        Outcome out = Run("compare -metric AE " + a + " " + b + " null:");
+        // compare exits with 1 when the pictures differ, so 0 and 1 are both good. The text is
+        // checked as well, because an error message must not pass for a count of 0.
+        char* end = nullptr;
+        double count = std::strtod(out.text.c_str(), &end);
+        if (out.status < 0 || out.status > 1 || end == out.text.c_str()) {
+            ADD_FAILURE() << "compare gave no count, status " << out.status << ": " << out.text;
+            return -1;
+        }
+        return count;
     }
     // Id 0 stands for the dialog itself, found by its handle in the window list; if it is not
     // there the result is an empty value.
@@ -62,7 +107,7 @@
     }
     void Settle() {
         // X input reaches the program asynchronously; idle twice around a short pause.
-        Run("sleep 0.3");
+        Do("sleep 0.3");
         // The pause has to come first: a program that has not yet received the input would already
         // count as idle.
         ASSERT_TRUE(p->WaitIdle());
@@ -76,30 +121,30 @@
 
 TEST_F(Desktop, RealClicksKeysAndTypingReachTheControls) {
     json::Value edit = Rect(100);
-    Run("xdotool mousemove " + std::to_string(X(edit)) + " " + std::to_string(Y(edit)) + " click 1");
+    Pointer(X(edit), Y(edit), "click 1");
     Settle();
-    Run("xdotool type --delay 30 abc");
-    Run("xdotool key alt+e");
+    Do("xdotool type --delay 30 abc");
+    Do("xdotool key alt+e");
     Settle();
     // No "e" was added, so Alt+E acted as a mnemonic and was not typed into the field that had the
     // focus.
     EXPECT_EQ(p->Control(dlg, 100).get("text").as_string(), "abc");
     EXPECT_TRUE(p->Control(dlg, 102).get("checked").as_bool());
     EXPECT_TRUE(p->Control(dlg, 102).get("focus").as_bool());
-    Run("xdotool key Return");
+    Do("xdotool key Return");
     EXPECT_EQ(p->Wait(5000), 0);
 }
 
 TEST_F(Desktop, TheCaptionDragsTheWindow) {
     json::Value r = Rect();
     int x = static_cast<int>(r.get("left").as_int()) + 60, y = static_cast<int>(r.get("top").as_int()) + 10;
-    Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
+    Pointer(x, y, "mousedown 1");
     Settle();
     // Press, move and release are settled one by one, so the program has handled the press before
     // the pointer moves by (40, 25).
-    Run("xdotool mousemove " + std::to_string(x + 40) + " " + std::to_string(y + 25));
+    Pointer(x + 40, y + 25);
     Settle();
-    Run("xdotool mouseup 1");
+    Do("xdotool mouseup 1");
     Settle();
     json::Value moved = Rect();
     EXPECT_EQ(moved.get("left").as_int(), r.get("left").as_int() + 40);
@@ -109,22 +154,25 @@
 TEST_F(Desktop, TheScreenShowsWhatTheProgramDrew) {
     json::Value list = Rect(107);
     // Six pixels below the top edge falls in the first row, hence the expected selection 0.
-    Run("xdotool mousemove " + std::to_string(X(list)) + " " + std::to_string(static_cast<int>(list.get("top").as_int()) + 6) +
-        " click 1");
+    Pointer(X(list), static_cast<int>(list.get("top").as_int()) + 6, "click 1");
     Settle();
     EXPECT_EQ(p->Control(dlg, 107).get("cursel").as_int(), 0);
-    json::Value r = Rect();
-    int left = static_cast<int>(r.get("left").as_int()), top = static_cast<int>(r.get("top").as_int());
-    int w = static_cast<int>(r.get("right").as_int()) - left, h = static_cast<int>(r.get("bottom").as_int()) - top;
-    std::string ours = p->tempdir() + "/ours.png", screen = p->tempdir() + "/screen.png";
+    std::string ours = p->tempdir() + "/ours.png";
     ASSERT_TRUE(p->Capture(dlg, ours));
-    // The crop is given as width x height + left + top, such as 300x200+20+30. The +repage drops
-    // the offset that cropping leaves in the image, so both pictures start at their own origin.
-    Run("import -window root -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(left) + "+" +
-        std::to_string(top) + " +repage " + screen);
-    // AE counts the pixels that differ, and null: discards the difference image.
-    std::string diff = Run("compare -metric AE " + ours + " " + screen + " null:");
-    EXPECT_EQ(std::atoi(diff.c_str()), 0) << "pixels that differ: " << diff;
+    EXPECT_EQ(PixelsThatDiffer(ours, Screen("screen.png")), 0);
+}
+
+TEST_F(Desktop, TypedTextChangesTheScreen) {
+    json::Value edit = Rect(100);
+    Pointer(X(edit), Y(edit), "click 1");
+    Settle();
+    // Taken after the click, so that the move of the focus is not what makes the pictures differ.
+    std::string before = Screen("before.png");
+    Do("xdotool type --delay 30 abc");
+    Settle();
+    EXPECT_EQ(p->Control(dlg, 100).get("text").as_string(), "abc");
+    // This also shows that the comparison notices a change at all.
+    EXPECT_GT(PixelsThatDiffer(before, Screen("after.png")), 0);
 }
 
 }  // namespace
